The optimizer can hand out a system larger than the one it really has in hand. A system found by the search may still hold tickets whose cases are all kept by other tickets, and it is returned with them. A rotated system slightly larger than the best is ignored even if it would be smaller without such tickets. A better system that is found too soon after the last check also goes unreported until something else triggers a check. Every returned system should hold only tickets it needs, and progress should catch up without waiting for another improvement. For a given seed, the moves should stay the same.

The optimizer's job is to return as few tickets as it can while keeping a guarantee. The present code judges a system purely by its size at the moment no case fails. `Found` copies the system into `best_` when it is smaller than the previous `best_`, and `Check` then runs `FindHoles` and copies every ticket of `best_` into `result_.tickets`. Nothing between those two steps asks whether each ticket is still needed.

A ticket is spare when every case it keeps the guarantee on is also kept by some other ticket. The thinning that follows a find looks for the least needed ticket among a random sample, and `kThinningSample` is 64. In a system of several hundred tickets, a spare one can therefore escape the sample. If no later find replaces that system, the spare ticket goes out with the result.

Lanes with a rotation have a stronger form of the same problem. `CoverState` treats each ticket there as a whole orbit, so the lane can only give up an orbit as a unit. Once `SystemTickets` has expanded the system into single tickets, some members of an orbit may be unnecessary although the orbit as a whole is not. The lane has no way to express that, so only a look at the expanded system can find them.

For the same reason, the comparison in `Found` is too strict for rotated systems. Suppose `best_` holds 120 tickets and a lane of order 17 reaches 136 tickets. Today 136 is not below 120, so only the lane remembers its system. With the new rule, 136 is below 120 + 17, so the system is kept as a rival and trimmed at the next check. If trimming leaves 118 tickets, it replaces a result of 120.

The third weakness is in when checks happen. `Found` checks a new `best_` only if `sinceCheck_ * 50` has reached `checkWork_`, and otherwise leaves `bestChecked_` false. `Report` passes the size of `result_.tickets` to the caller but never looks at that flag. With a `checkWork_` of 1,000,000, a system found 5,000 moves after the last check scores 250,000 and is deferred. The caller then keeps hearing the old size until another improvement, the bound test or the end of the run triggers the check.

I put the trimming in a small class, `Trimmer`, which works on plain tickets. It counts, for each case, how many tickets keep the guarantee on it, using `ForEachMeeting` and `SubsetRanks`. A full `CoverState` could answer the same question, but it also maintains failing lists, holders and move scratch space that a trim never uses. One counter per case is enough, and the vector is reused from one check to the next.

The order in which spare tickets are dropped matters, because dropping one can make another necessary. For each spare ticket I count the cases that have exactly one other keeper, and I drop the ticket with the fewest. Each of those cases would tie its remaining keeper to the system, so this choice ties down the fewest. It is a greedy rule and does not promise the largest possible cut, but it does guarantee that no spare ticket remains when it stops. Ties go to the earliest ticket, so the outcome is deterministic.

A small example shows the rule at work. Take 7 positions with `drawn` and `atLeast` both 2, and four tickets that leave out positions 6, 5, 0 and 4 in that order. Each pair drawn from {0, 4, 5, 6} is held by exactly two tickets, so all four tickets are spare, and each has three such paired cases. Offered this system, the present `Check` accepts all four tickets. The new one drops the first ticket, finds the other three needed and returns three, which is also the Schönheim bound for that request.

Counters only go down during a trim, so a ticket that has become needed can never become spare again. Each round therefore looks only at the tickets that were spare in the round before. The first round covers the whole system and later ones normally cover only a few tickets. `Steps` estimates the cost of the counting and that first round, and I add it to `checkWork_` so that checks are still spaced according to what they cost.

I considered feeding the trimmed system back into `best_`, so that the lane over single tickets would continue from it. That would change the course of every search for a given seed, and a search that starts from a smaller system is not certain to end at a smaller one. If `best_` and the lanes stay as they are, the moves for a seed and a step count are the same as today. The result can then only be equal or smaller, because the last `best_` is always offered and trimming never adds a ticket.

Since `best_` and the result can now differ in size, two places need care. `Offer` must not let a later `best_` overwrite a smaller trimmed result, so it returns early unless the trimmed system is strictly smaller than the result. `AtBound` must look at the result even when `best_` is above the bound, because a trimmed system may already have reached it. Such a search ends earlier than today, but no smaller system exists for it to find.

I keep `FindHoles` as the judge of every system that becomes the result. The trimmer relies on its own counting, and a system is supposed to be offered only once an independent pass finds no failing case. The independent pass now runs on the trimmed tickets, so a mistake in the trimming could not hand out a broken guarantee. It also runs less often than the trimming, because a rival that does not trim below the result never reaches it.

Requests with at most six positions need a guard. `Run` copies each starting ticket into a six-element array, so a shorter ticket carries padding zeros, and ranking those as positions would make no sense. `Needed` therefore returns the tickets unchanged in that range. When nothing is spare, the surviving tickets also keep their order, so such a system comes out exactly as it does now.

The tests should verify that removing any single ticket from a returned system of more than 64 tickets leaves a hole according to `FindHoles`. One case with `drawn` equal to `atLeast` and one with `drawn` above it would cover both kinds of guarantee. The existing repeatability test, which runs the same request twice and compares tickets, remains meaningful because the trimmer uses no random numbers. A progress test can also assert that, after the zeros reported during the greedy start, the sizes reported never grow and that the final result is no larger than the last one reported.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "state/binomial.h"
 #include "systems/core/cover_state.h"
+#include "systems/core/position_subsets.h"
 #include "systems/core/system_completion.h"
 
 namespace fortunara {
@@ -29,6 +33,9 @@
 constexpr double kPatience = 4;
 // The least needed ticket is looked for among this many, drawn at random.
 constexpr std::size_t kThinningSample = 64;
+// A system found waits for its check until the moves made since the last one, at this many steps
+// each, have cost as much as a check.
+constexpr int kStepsPerMove = 50;
 // A lane that reached zero failing cases within this many moves takes out twice as many tickets next.
 constexpr long long kQuickMoves = 2000;
 // The lanes take turns of this many moves.
@@ -47,6 +54,95 @@
     PositionSystem system{positions, {}};
     for (const Ticket& ticket : tickets) system.tickets.emplace_back(ticket.begin(), ticket.end());
     return system;
+}
+
+// Cuts a system down to the tickets it needs. It counts for every case the tickets that keep the
+// guarantee on it; a ticket is spare when each of its cases has another keeper.
+class Trimmer {
+public:
+    Trimmer(int positions, int drawn, int atLeast)
+        : positions_(positions), drawn_(drawn), atLeast_(atLeast), ranks_(positions) {}
+
+    // The tickets left, in their order, once none of them is spare.
+    std::vector<Ticket> Needed(const std::vector<Ticket>& tickets);
+    // About how many steps that takes for a system of `tickets` tickets, few of them spare.
+    long double Steps(std::size_t tickets) const;
+
+private:
+    struct Tally {
+        long long alone = 0;   // the cases no other ticket keeps the guarantee on
+        long long paired = 0;  // those exactly one other ticket does
+    };
+
+    // visit(rank) for every case the ticket keeps the guarantee on.
+    template <typename Visit>
+    void ForEachKept(const Ticket& ticket, Visit&& visit) const {
+        ForEachMeeting(positions_, ticket, drawn_, atLeast_, [&](std::span<const int> positions) {
+            visit(static_cast<std::size_t>(ranks_.Rank(positions)));
+        });
+    }
+    Tally TallyOf(const Ticket& ticket) const {
+        Tally tally;
+        ForEachKept(ticket, [&](std::size_t c) {
+            if (keepers_[c] == 1) ++tally.alone;
+            if (keepers_[c] == 2) ++tally.paired;
+        });
+        return tally;
+    }
+
+    int positions_;
+    int drawn_;
+    int atLeast_;
+    SubsetRanks ranks_;
+    std::vector<std::uint32_t> keepers_;  // by the rank of a case
+};
+
+std::vector<Ticket> Trimmer::Needed(const std::vector<Ticket>& tickets) {
+    // Up to six positions one ticket holds them all (padded when they are fewer).
+    if (positions_ <= kTicket) return tickets;
+    keepers_.assign(static_cast<std::size_t>(ranks_.Count(drawn_)), 0);
+    for (const Ticket& ticket : tickets) {
+        ForEachKept(ticket, [&](std::size_t c) { ++keepers_[c]; });
+    }
+    std::vector<bool> dropped(tickets.size(), false);
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < tickets.size(); ++i) candidates.push_back(i);
+    while (true) {
+        // Keepers only become fewer: a ticket once needed stays so, and is not looked at again.
+        std::vector<std::size_t> spare;
+        std::size_t pick = 0;
+        long long fewest = -1;
+        for (const std::size_t i : candidates) {
+            const Tally tally = TallyOf(tickets[i]);
+            if (tally.alone > 0) continue;
+            spare.push_back(i);
+            // Each paired case makes its other keeper needed: the fewer, the more can still go.
+            if (fewest < 0 || tally.paired < fewest) {
+                fewest = tally.paired;
+                pick = i;
+            }
+        }
+        if (spare.empty()) break;
+        dropped[pick] = true;
+        ForEachKept(tickets[pick], [&](std::size_t c) { --keepers_[c]; });
+        std::erase(spare, pick);
+        candidates = std::move(spare);
+    }
+    std::vector<Ticket> needed;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        if (!dropped[i]) needed.push_back(tickets[i]);
+    }
+    return needed;
+}
+
+long double Trimmer::Steps(std::size_t tickets) const {
+    long long kept = 0;
+    for (int j = atLeast_; j <= drawn_; ++j) {
+        kept += Binomial(kTicket, j) * Binomial(positions_ - kTicket, drawn_ - j);
+    }
+    // Every ticket's cases are walked twice: to count the keepers, then to look for spare tickets.
+    return static_cast<long double>(ranks_.Count(drawn_)) +
+           2 * static_cast<long double>(tickets) * static_cast<long double>(kept);
 }
 
 // One line of the search: annealing over systems of a fixed count, lowered whenever no case fails;
@@ -86,7 +182,8 @@
         : request_(request),
           progress_(progress),
           deadline_(deadline),
-          bound_(request.drawn == request.atLeast ? SchonheimBound(request.positions, request.atLeast) : 0) {}
+          bound_(request.drawn == request.atLeast ? SchonheimBound(request.positions, request.atLeast) : 0),
+          trimmer_(request.positions, request.drawn, request.atLeast) {}
 
     OptimizerResult Run(const std::vector<std::vector<int>>& start);
 
@@ -102,8 +199,15 @@
     // Runs a lane for `moves` moves; false when the search is to end.
     bool Step(Lane& lane, long long moves);
     void Found(Lane& lane);
-    // The best found becomes the result once checked.
+    // The system, without its spare tickets, becomes the result if it is smaller and no case fails.
+    void Offer(const std::vector<Ticket>& tickets);
+    // Offers the systems found since the last check.
     void Check();
+    // Whether some system waits for a check and enough moves were made since the last one.
+    bool CheckDue() const {
+        return (!bestChecked_ || !rival_.empty()) &&
+               static_cast<long double>(sinceCheck_) * kStepsPerMove >= checkWork_;
+    }
     bool Report();
     // The checked result is as small as the lower bound allows: no search can do better.
     bool AtBound();
@@ -114,10 +218,13 @@
     OptimizerResult result_;
     std::vector<Ticket> best_;
     bool bestChecked_ = true;
+    // A rotated system not smaller than the best, but perhaps so once trimmed; empty when none waits.
+    std::vector<Ticket> rival_;
     long long sinceCheck_ = 0;
     long double checkWork_ = 0;
     std::chrono::steady_clock::time_point deadline_;
     long long bound_ = 0;
+    Trimmer trimmer_;
 };
 
 void Search::AddLane(std::unique_ptr<Rotation> rotation) {
@@ -161,16 +268,31 @@
     }
 }
 
+void Search::Offer(const std::vector<Ticket>& tickets) {
+    const std::vector<Ticket> needed = trimmer_.Needed(tickets);
+    // The result may come from a larger system that lost more tickets.
+    if (!result_.tickets.empty() && needed.size() >= result_.tickets.size()) return;
+    PositionSystem system = AsSystem(request_.positions, needed);
+    const Holes holes = FindHoles(system, request_.drawn, request_.atLeast, 0);
+    if (!holes.cancelled && holes.count == 0) result_.tickets = std::move(system.tickets);
+}
+
 void Search::Check() {
-    if (bestChecked_) return;
-    bestChecked_ = true;
+    if (bestChecked_ && rival_.empty()) return;
     sinceCheck_ = 0;
-    const PositionSystem system = AsSystem(request_.positions, best_);
-    const Holes holes = FindHoles(system, request_.drawn, request_.atLeast, 0);
-    if (!holes.cancelled && holes.count == 0) result_.tickets = system.tickets;
+    if (!bestChecked_) {
+        bestChecked_ = true;
+        Offer(best_);
+    }
+    if (!rival_.empty()) {
+        Offer(rival_);
+        rival_.clear();
+    }
 }
 
 bool Search::Report() {
+    // A system found too soon after the last check is not to wait for the next one found.
+    if (CheckDue()) Check();
     const bool going = (!progress_ || progress_(static_cast<int>(result_.tickets.size()), result_.steps)) &&
                        (request_.seconds <= 0 || std::chrono::steady_clock::now() < deadline_);
     result_.stopped = !going;
@@ -178,23 +300,31 @@
 }
 
 bool Search::AtBound() {
-    if (bound_ <= 0 || static_cast<long long>(best_.size()) > bound_) return false;
-    Check();
+    if (bound_ <= 0) return false;
+    // The result, being trimmed, may be at the bound before the best found is.
+    if (static_cast<long long>(best_.size()) <= bound_) Check();
     return static_cast<long long>(result_.tickets.size()) <= bound_;
 }
 
 void Search::Found(Lane& lane) {
     CoverState& state = *lane.state;
-    if (!lane.hasBest || state.SystemSize() < lane.bestSize) {
+    const long long size = state.SystemSize();
+    const bool ownBest = !lane.hasBest || size < lane.bestSize;
+    if (ownBest) {
         lane.best = state.Tickets();
-        lane.bestSize = state.SystemSize();
+        lane.bestSize = size;
         lane.hasBest = true;
     }
-    if (state.SystemSize() < static_cast<long long>(best_.size())) {
+    const long long smallest = static_cast<long long>(best_.size());
+    if (size < smallest) {
         best_ = state.SystemTickets();
         bestChecked_ = false;
-        if (static_cast<long double>(sinceCheck_) * 50 >= checkWork_) Check();
-    }
+    } else if (ownBest && lane.rotation && size < smallest + lane.rotation->order &&
+               (rival_.empty() || size < static_cast<long long>(rival_.size()))) {
+        // Whole orbits may hold single tickets to spare: less than an orbit behind, it may yet win.
+        rival_ = state.SystemTickets();
+    }
+    if (CheckDue()) Check();
     const long long quick = kQuickMoves;
     lane.removal = lane.sinceZero < quick ? std::min(lane.removal * 2, std::max<std::size_t>(1, state.Count() / 50))
                                           : std::max<std::size_t>(1, lane.removal / 2);
@@ -263,7 +393,8 @@
     bestChecked_ = false;
     Check();
     if (result_.tickets.empty() || request_.positions <= kTicket || !Report()) return result_;
-    checkWork_ = HoleSteps(AsSystem(request_.positions, best_), request_.drawn, request_.atLeast);
+    checkWork_ = HoleSteps(AsSystem(request_.positions, best_), request_.drawn, request_.atLeast) +
+                 trimmer_.Steps(best_.size());
 
     const int n = request_.positions;
     AddLane(nullptr);
